The start-up tests check a restore only halfway. One compares the keys in the state file but only counts what the daemon holds. Another does the reverse, and the limits test samples five keys out of 128. A daemon that holds one thing and stores another could pass. These tests should require the registry and the state file to agree on the exact keys.

Cases are also missing for a hold with time left, a file exactly at the limits, lifting a stored pause, a null or wrongly typed state field, and an older list with one bad entry.

A restore has two results that matter: what the registry holds afterwards, and what the state file says afterwards. If they differ, the daemon behaves one way now and another way after its next restart. The present tests look at both, but rarely with the same precision.

In the test that drops the pre-boot assertion, the keys are collected from the saved file and compared with `claude-code:live` and `aider:nopid`, while the registry is only asked whether its count is 2. If the daemon held `claude-code:old` and `aider:nopid` but saved the right pair, both of those checks would pass. The start-time test has the opposite gap. It compares the registry's keys with `aider:live` and `manual:nopid`, then asks only that the file has 2 assertions, so a file that kept `aider:recycled` in place of `aider:live` would pass that check.

The limits test is weaker in another way. It checks that the file has 128 assertions, and that p39, n4999 and n4904 are in it while p7 and n4903 are not. A file that lost `claude-code:p20` and kept `codex:n100` instead still has 128 entries and satisfies all five samples, although the comment promises the newest 32 of the pid and the newest 96 without one.

I want one check that states the whole result, so I give the fixture `expectHeldAndStored`. It takes the expected keys and compares them with the registry's snapshot and with the decoded state file. It also compares the sizes on both sides, because a set hides a key that occurs twice in the file. With the expected pair `claude-code:live` and `aider:nopid`, a registry holding `claude-code:old` now fails on the key comparison, where the present count of 2 is satisfied.

I could add the missing half to each test by hand instead. That would repeat the loop that fills a set of keys twice per test, and that repetition is probably how the halves came to differ. The loop moves into `keysOf`, and each restore test then says in one line what it expects. A second small helper, `startOn`, writes a state file of given assertions, not paused, and starts the daemon on it, so three of the four tests with several stored assertions no longer wrap them in a `PersistedDaemonState` themselves.

For the limits test I build the complete expected set: p8 to p39, which is 32 keys, and n4904 to n4999, which is 96. That makes 128, so the size check is kept through the set's size. The samples follow from it as well: p39, n4999 and n4904 are in the set, p7 and n4903 are not. In the example above, the lost p20 and the surplus n100 both make the comparison fail.

The exact boundary deserves its own case, because dropping thousands of entries says little about an off-by-one error. I store 128 assertions, 32 of them with pid 4242 and the other 96 without a pid. All of them must come back, with no message about the limits. The registry is then full, so a new key has to get `overCapacity`. The daemon's limits apply to assertions not held yet, so an acquire for the held key `codex:n127` has to be accepted and must leave the set of keys as it was.

An expired hold is already covered, but a hold that still has time left is not. I store one that expires 5 seconds after the start, next to an assertion without an expiry. The hold is the older of the two, and the registry's snapshot puts the earliest `acquiredAt` first, so I can take it from the front and compare its reason, acquire time, expiry, origin and display flag with what was stored.

The timing in that test needs care. After 3 seconds both keys must still be there. After 25 seconds in total only `aider:open` may remain, in the registry and in the file. I stay below 30 seconds on purpose: the idle sweep first runs 30 seconds after blocking begins, and I do not want the result to depend on how it judges an assertion without a process. I also do not pin the exact moment of release, since the daemon has an expiry timer and also prunes ended assertions when it reconciles, and the test need not say which of them acts.

Keeping the second assertion means the daemon goes on blocking when the hold ends. The test therefore does not get involved with the cue played before a sleep. The display wish came from the hold alone, so `wantsDisplay` goes from true to false, which shows that the flag was restored and ended with its hold.

The pause test currently stops at the refusal. A stored pause that could not be lifted would pass it. I keep its checks, add that the file's bytes stay the same after the refused acquire, and then lift the pause. The same key that got `paused` must now be accepted, be held and stored, and the file must say it is no longer paused. I rename the test, because it now covers more than the first acquire.

The undecodable files include a missing `assertions` key, but no file where a required field is present with the wrong content. `PersistedDaemonState` requires both keys, and the records treat null as missing for a required key, so `paused` as null, `paused` as the text "no" and `assertions` as an object must all be refused. They fit the existing parameter list, and so they also go through its checks that the bytes stay until a real change.

For the older bare list, I add the key comparison to the present test, which only counts 1. A new test puts an array where the second assertion should be, after a valid `aider:a`. Nothing of a refused file is salvaged, so the registry stays empty, the helper hears only false and the file keeps its bytes. I build the valid entry with `toJSON`, because a handwritten record could be refused for a mistake of its own and would then prove nothing about its neighbour.

All of this describes behaviour the daemon should already have, so no production code has to change. The expectations rest on the declared contracts of the registry, the state record and the limits. The one detail I still have to check is that the fixture's `state()` reads the older bare form through the same decoder, which it probably does.

@@ -13,6 +13,26 @@
         return Assertion::make(key, key.substr(0, key.find(':')), std::nullopt, pid, name,
                                acquiredAt, std::nullopt, AssertionOrigin::hook, false);
     }
+    // Starts a daemon on a state file that holds these assertions, not paused.
+    Daemon& startOn(const std::vector<Assertion>& assertions) {
+        writeState(PersistedDaemonState{assertions, false}.encode());
+        return start();
+    }
+    static std::set<std::string> keysOf(const std::vector<Assertion>& assertions) {
+        std::set<std::string> keys;
+        for (const auto& assertion : assertions)
+            keys.insert(assertion.key);
+        return keys;
+    }
+    // The registry and the state file both hold one assertion of each of these keys and no other.
+    void expectHeldAndStored(const Daemon& d, const std::set<std::string>& expected) const {
+        EXPECT_EQ(keysOf(d.registry().snapshot()), expected);
+        EXPECT_EQ(d.registry().count(), expected.size());
+        const auto saved = state();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(keysOf(saved->assertions), expected);
+        EXPECT_EQ(saved->assertions.size(), expected.size());
+    }
     std::size_t lineIndex(const std::string& fragment) {
         const auto lines = logs.sink().lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -25,23 +45,14 @@
 TEST_F(DaemonStartup, RestoreDropsStaleAssertionsRewritesTheFileAndBlocks) {
     addProcess(4242, "claude", "/usr/bin/claude");
     const double afterBoot = clock.now() - 100;
-    writeState(PersistedDaemonState{{stored("claude-code:old", 4242, "claude", 600000000.0),
-                                     stored("claude-code:live", 4242, "claude", afterBoot),
-                                     stored("aider:nopid", -1, "aider", afterBoot)},
-                                    false}
-                   .encode());
-    Daemon& d = start();
+    Daemon& d = startOn({stored("claude-code:old", 4242, "claude", 600000000.0),
+                         stored("claude-code:live", 4242, "claude", afterBoot),
+                         stored("aider:nopid", -1, "aider", afterBoot)});
 
     EXPECT_TRUE(logged("Dropped 1 stale persisted assertion(s) (pre-boot or recycled pid)"));
     EXPECT_TRUE(logged("Restored 2 assertions from state file (paused=false)"));
     EXPECT_LT(lineIndex("Dropped 1"), lineIndex("Restored 2"));
-    const auto saved = state();
-    ASSERT_TRUE(saved);
-    std::set<std::string> keys;
-    for (const auto& assertion : saved->assertions)
-        keys.insert(assertion.key);
-    EXPECT_EQ(keys, (std::set<std::string>{"claude-code:live", "aider:nopid"}));
-    EXPECT_EQ(d.registry().count(), 2u);
+    expectHeldAndStored(d, {"claude-code:live", "aider:nopid"});
     // Only pids of 1 or more are watched.
     EXPECT_EQ(exits->watched, std::set<std::int32_t>{4242});
     // The helper hears the block from start-up and again from the observer.
@@ -62,10 +73,8 @@
     expired.expiresAt = clock.now() - 1;
     Assertion recycled = stored("claude-code:recycled", 4343, "claude", afterBoot);
     recycled.processStartTime = 8000;
-    writeState(PersistedDaemonState{
-        {expired, stored("claude-code:ended", 4242, "claude", afterBoot), recycled}, false}
-                   .encode());
-    Daemon& d = start();
+    Daemon& d =
+        startOn({expired, stored("claude-code:ended", 4242, "claude", afterBoot), recycled});
 
     EXPECT_EQ(helper.calls, std::vector<bool>{false});
     EXPECT_EQ(d.registry().count(), 0u);
@@ -74,9 +83,7 @@
     EXPECT_TRUE(logged(
         "Dropped 1 persisted assertion(s) whose expiry came while the daemon was not running"));
     EXPECT_TRUE(logged("Restored 0 assertions from state file (paused=false)"));
-    const auto saved = state();
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->assertions.empty());
+    expectHeldAndStored(d, {});
     // Nothing was released by this daemon: no event, and no cue before a sleep.
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(sound->played.empty());
@@ -92,24 +99,15 @@
         assertion.processStartTime = start;
         return assertion;
     };
-    writeState(PersistedDaemonState{
+    Daemon& d = startOn(
         {withStart(stored("aider:live", 4242, "aider", afterBoot), 5000),
          // The pid now belongs to a later process, even one running the named program.
          withStart(stored("aider:recycled", 4343, "aider", afterBoot), 8000),
-         stored("manual:nopid", -1, "manual", afterBoot)},
-        false}
-                   .encode());
-    Daemon& d = start();
+         stored("manual:nopid", -1, "manual", afterBoot)});
 
     EXPECT_TRUE(logged("Dropped 1 stale persisted assertion(s) (pre-boot or recycled pid)"));
     EXPECT_TRUE(logged("Restored 2 assertions from state file (paused=false)"));
-    std::set<std::string> keys;
-    for (const auto& assertion : d.registry().snapshot())
-        keys.insert(assertion.key);
-    EXPECT_EQ(keys, (std::set<std::string>{"aider:live", "manual:nopid"}));
-    const auto saved = state();
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->assertions.size(), 2u);
+    expectHeldAndStored(d, {"aider:live", "manual:nopid"});
     EXPECT_EQ(exits->watched, std::set<std::int32_t>{4242});
 }
 
@@ -134,31 +132,90 @@
                "process) — the newest were kept"));
     EXPECT_TRUE(logged("Restored 128 assertions from state file (paused=false)"));
     EXPECT_FALSE(logged("stale persisted"));
-    const auto saved = state();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->assertions.size(), 128u);
     // The newest: the 32 newest of the pid and the 96 newest without one.
-    std::set<std::string> keys;
-    for (const auto& assertion : saved->assertions)
-        keys.insert(assertion.key);
-    EXPECT_TRUE(keys.count("claude-code:p39"));
-    EXPECT_FALSE(keys.count("claude-code:p7"));
-    EXPECT_TRUE(keys.count("codex:n4999"));
-    EXPECT_TRUE(keys.count("codex:n4904"));
-    EXPECT_FALSE(keys.count("codex:n4903"));
+    std::set<std::string> newest;
+    for (int i = 8; i < 40; ++i)
+        newest.insert("claude-code:p" + std::to_string(i));
+    for (int i = 4904; i < 5000; ++i)
+        newest.insert("codex:n" + std::to_string(i));
+    expectHeldAndStored(d, newest);
 
     // Released one: a new acquire fits again.
     EXPECT_TRUE(d.releaseNow("codex:n4999"));
     EXPECT_EQ(d.acquireNow(hook("claude-code:new")), AcquireResult::accepted());
 }
 
-TEST_F(DaemonStartup, AStoredPauseRefusesTheFirstAcquire) {
-    writeState(R"({"assertions":[],"paused":true})");
+// A full registry comes back whole, and is then as full as it was before the restart.
+TEST_F(DaemonStartup, AStateFileJustAtTheLimitsIsRestoredWhole) {
+    addProcess(4242, "claude", "/usr/bin/claude");
+    std::vector<Assertion> full;
+    const double first = clock.now() - 1000;
+    for (int i = 0; i < 32; ++i)
+        full.push_back(stored("claude-code:p" + std::to_string(i), 4242, "claude", first + i));
+    for (int i = 32; i < 128; ++i)
+        full.push_back(stored("codex:n" + std::to_string(i), -1, "codex", first + i));
+    Daemon& d = startOn(full);
+
+    expectHeldAndStored(d, keysOf(full));
+    EXPECT_EQ(d.registry().count(), Daemon::maxAssertions);
+    EXPECT_EQ(d.registry().count(4242), Daemon::maxAssertionsPerPid);
+    EXPECT_FALSE(logged("over the limits"));
+    EXPECT_TRUE(logged("Restored 128 assertions from state file (paused=false)"));
+
+    // The limits refuse a new key, not another acquire of one that was restored.
+    EXPECT_EQ(d.acquireNow(hook("claude-code:new")), AcquireResult::overCapacity());
+    EXPECT_EQ(d.acquireNow(hook("codex:n127")), AcquireResult::accepted());
+    expectHeldAndStored(d, keysOf(full));
+}
+
+// A restart neither ends a hold early nor gives it more time.
+TEST_F(DaemonStartup, AHoldWithTimeLeftComesBackAsStoredAndStillExpires) {
+    Assertion hold = stored("hold:0a1b2c3d", -1, "manual", clock.now() - 100);
+    hold.reason = "long build";
+    hold.expiresAt = clock.now() + 5;
+    hold.origin = AssertionOrigin::manual;
+    hold.holdsDisplay = true;
+    Daemon& d = startOn({hold, stored("aider:open", -1, "aider", clock.now() - 50)});
+
+    expectHeldAndStored(d, {"hold:0a1b2c3d", "aider:open"});
+    ASSERT_EQ(d.registry().count(), 2u);
+    // The snapshot gives the earliest acquired first.
+    const Assertion restored = d.registry().snapshot().front();
+    EXPECT_EQ(restored.key, hold.key);
+    EXPECT_EQ(restored.reason, hold.reason);
+    EXPECT_EQ(restored.acquiredAt, hold.acquiredAt);
+    EXPECT_EQ(restored.expiresAt, hold.expiresAt);
+    EXPECT_EQ(restored.origin, hold.origin);
+    EXPECT_TRUE(restored.holdsDisplay);
+    EXPECT_TRUE(d.registry().wantsDisplay());
+
+    advance(3);
+    expectHeldAndStored(d, {"hold:0a1b2c3d", "aider:open"});
+    // Past the expiry, but before the first idle sweep.
+    advance(22);
+    expectHeldAndStored(d, {"aider:open"});
+    EXPECT_FALSE(d.registry().wantsDisplay());
+    EXPECT_TRUE(d.isBlocking());
+}
+
+TEST_F(DaemonStartup, AStoredPauseRefusesAcquiresUntilItIsLifted) {
+    const std::string bytes = R"({"assertions":[],"paused":true})";
+    writeState(bytes);
     Daemon& d = start();
     EXPECT_TRUE(d.isPaused());
     EXPECT_TRUE(logged("Restored 0 assertions from state file (paused=true)"));
     EXPECT_EQ(d.acquireNow(hook("claude-code:a")), AcquireResult::paused());
     EXPECT_TRUE(d.statusNow().paused);
+    EXPECT_EQ(stateBytes(), bytes);
+
+    d.setPaused(false, {});
+    settle();
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_EQ(d.acquireNow(hook("claude-code:a")), AcquireResult::accepted());
+    expectHeldAndStored(d, {"claude-code:a"});
+    const auto saved = state();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->paused);
 }
 
 TEST_F(DaemonStartup, NoStateFileMeansNoRestoreAndNoWrite) {
@@ -203,7 +260,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DaemonStartupStateFile,
                          ::testing::Values("", "{\"assertions\":[{\"key\":", "\x01\x02garbage",
-                                           "{\"paused\":true}", "[{\"key\":\"a:b\"}]"));
+                                           "{\"paused\":true}", "[{\"key\":\"a:b\"}]",
+                                           "{\"assertions\":[],\"paused\":null}",
+                                           "{\"assertions\":[],\"paused\":\"no\"}",
+                                           "{\"assertions\":{},\"paused\":false}"));
 
 TEST_F(DaemonStartup, TheOlderBareListLoadsUnpaused) {
     json::Json list = json::Json::array();
@@ -212,9 +272,22 @@
     Daemon& d = start();
     // Read, not rewritten: start-up writes only when it dropped something.
     EXPECT_EQ(stateBytes(), json::dump(list));
-    EXPECT_EQ(d.registry().count(), 1u);
+    expectHeldAndStored(d, {"aider:a"});
     EXPECT_FALSE(d.isPaused());
     EXPECT_TRUE(logged("Restored 1 assertions from state file (paused=false)"));
+}
+
+// Nothing is salvaged from a refused list, not even the entry that reads well.
+TEST_F(DaemonStartup, OneBadEntryRefusesTheWholeOlderList) {
+    json::Json list = json::Json::array();
+    list.push_back(stored("aider:a", -1, "aider", clock.now() - 5).toJSON());
+    list.push_back(json::Json::array());
+    writeState(json::dump(list));
+    Daemon& d = start();
+    EXPECT_EQ(d.registry().count(), 0u);
+    EXPECT_EQ(helper.calls, std::vector<bool>{false});
+    EXPECT_FALSE(logged("Restored"));
+    EXPECT_EQ(stateBytes(), json::dump(list));
 }
 
 TEST_F(DaemonStartup, TheMonitorsLearnTheLidAndBlockingStateAtLaunch) {
